Someone who moves through the sign-in screens with the keyboard can hardly tell where they are. The mode tabs draw nothing when they hold focus, and the text links and outlined buttons define no focus look of their own. The mode tabs and outlined buttons also do not react when the pointer is over them or while they are pressed.

Please give all three a clear, matching mark when focus arrives from the keyboard, without showing it after a mouse click. Tabs and outlined buttons should also respond visibly to hover and press while enabled. Sizes and resting appearance must stay as they are.

The three kinds of button here each leave out part of their interaction state. AuthModeButton is a bare QAbstractButton, so whatever its paintEvent() does not draw does not exist on screen. That function looks at m_selected and isEnabled() and at nothing else. A tab that holds focus, lies under the pointer or is held down therefore looks exactly like a tab at rest.

The two styled kinds have a related gap. The AuthTextLink sheet has a base rule, a hover underline and a disabled colour, and the authOutlinedButton sheet has only a base rule and a disabled rule. Neither has a focus rule, so the base style decides whether anything appears, probably a thin dotted rectangle on some platforms. The outlined button also has no hover or pressed rule. The sign-in page uses two tabs as its mode switch, and the recovery and space setup pages use outlined buttons for real actions, so a keyboard user meets these controls early.

The obvious small fix is a :focus rule in both sheets and a hasFocus() check in paintEvent(). I decide against it because both conditions also hold after a mouse click. Every clicked tab would then keep a ring until focus moved on, which is noise for mouse users. What I want to know is how focus arrived, and the QFocusEvent carries exactly that in its reason().

The sheets have a second problem with a focus rule. The outlined button has a 1px border, and a focus border of 2px would enlarge its size hint by 2 pixels in each direction. That could shift a layout whenever focus moves. A dynamic property matched by the sheet would solve the question of the reason but not the size, and it would need the button to be repolished on each change.

So I use one small overlay widget for all three kinds, KeyboardFocusRing, in an anonymous namespace. It is a child of the button, transparent for mouse events and hidden at first. It installs itself as an event filter on the button, follows its size and paints a rounded outline when shown. Nothing about the button's own geometry depends on it, and the header needs no new override because the filter sees the focus events from outside.

The reasons fall into three groups. Tab, Backtab and Shortcut set m_fromKeyboard. ActiveWindow and Popup leave it as it was, because the window or a closing popup merely hands back focus that the button already had. If I tab to a link, switch to another application and return, the ring should come back, and if I had clicked the link, it should not appear. Any other reason, including a mouse click or a plain setFocus() call, clears the flag.

FocusOut hides the ring but does not touch the flag, which is what makes the return from another window work. One case produces no focus event at all: the button already has keyboard focus and is then clicked. I handle MouseButtonPress in the filter for that, so the ring goes away as soon as the user switches to the mouse.

One consequence needs accepting. When a focused widget is disabled, Qt moves focus to the next one with the Tab reason, even if the user had clicked. A link could then show the ring after a mouse action. I leave this alone, because focus really has moved without the user choosing it, and showing the new position is at least truthful.

For the ring colour I take kSecondary, since kPrimary is already the colour of the selected tab's line and of the outlined border, and a ring in the same tone would blend into them. The insets differ per control. A tab gets 2 pixels on the left, top and right, and 2 plus the selected line's thickness at the bottom. An outlined button gets 3 on every side, which leaves 2 clear pixels inside its border. A link gets none, because its padding of 6px and 8px already keeps the ring away from the text.

Take a selected tab that is 200 wide, with the style's tabHeight of 46 and a line of 2. Today, tabbing to it gives the bold accent text and the underline from y 44 to 46, the same picture as without focus. With the ring, the inset leaves a rectangle from (2, 2) to (198, 42), and the 2 pixel stroke runs just inside it. Two pixels stay free between the ring and the underline. Clicking the same tab gives no ring.

For hover and press I reuse kAccentTint and kAccentPale. The tab fills its rectangle before the label and underline are drawn, so both stay on top, and it needs WA_Hover so that entering and leaving cause a repaint. I check isEnabled() there because underMouse() can be true on a disabled widget. An outlined button under the pointer has a transparent ground today, and it will have #eaf7f6, turning #e3f4f3 while pressed. Its hover and pressed rules carry :enabled for the same reason as the tab's check, and pressed comes after hover so that it wins when both match.

Both sheets also get outline: none. Without it, a platform that draws its own focus rectangle would show that and the ring together. This does remove the native rectangle on the links and outlined buttons, including after a click, and the ring is its replacement. The text link keeps its hover underline and gets no tinted ground, since it is meant to read as text. The comment in authOutlinedButton() says that each marker occurs twice, which stops being true with the two new grounds, so I reword it.

The new child widget is the one structural difference for other code. The button owns it, so its lifetime needs no further care, but a search for plain QWidget children of such a button will now find one. While it is shown, it may probably also appear as a child in the accessibility tree. I consider both harmless, though a test that counts children would notice.

A test should send focus to a tab, a link and an outlined button with TabFocusReason and expect the child to be visible, then repeat with MouseFocusReason and expect it hidden. It should also cover a FocusOut and FocusIn pair with ActiveWindowFocusReason after each of those, and a mouse press on a button already focused by Tab. Comparing sizeHint() before and after focus pins down that layouts do not move. For the grounds, grabbing an enabled tab after setDown(true) and reading a pixel near its top left corner should give kAccentPale.

@@ -4,7 +4,8 @@
  * scrolling column, puts the brand and the intro at the top and hands back page and intro, so the
  * caller can append its form below and set the intro texts later. The widgets are created under
  * the parent passed in, which deletes them with itself. The brand image and the mode tabs are
- * painted by hand, while links and outlined buttons rely on style sheets.
+ * painted by hand, while links and outlined buttons rely on style sheets. Tabs, links and outlined
+ * buttons share one mark for keyboard focus, the KeyboardFocusRing laid over them.
  */
 #include "features/auth/presentation/auth_page_parts.h"
 
@@ -14,6 +15,8 @@
 #include "core/presentation/widgets/plain_text_label.h"
 #include "features/auth/presentation/auth_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,94 @@
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+// Not the accent colour: the ring has to stand apart from the line of a selected tab and from the
+// border of an outlined button.
+constexpr QRgb kFocusRingColor = colors::kSecondary;
+
+// The grounds of an enabled tab or outlined button under the pointer and while it is held down.
+constexpr QRgb kHoverGround = colors::kAccentTint;
+constexpr QRgb kPressedGround = colors::kAccentPale;
+
+// Outlines a button that got its focus from the keyboard. It lies over the button as a child
+// instead of being a border of it, so showing it never changes the button's size. The inset is the
+// room left free between the button's edges and the ring.
+class KeyboardFocusRing final : public QWidget {
+public:
+    KeyboardFocusRing(QAbstractButton* button, QMargins inset, qreal radius)
+        : QWidget(button), m_inset(inset), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // Hidden explicitly, so that showing the button does not show the ring with it.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            setVisible(m_fromKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus brings no FocusIn.
+            m_fromKeyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(kFocusRingColor), kFocusRingWidth));
+        // The pen is centred on the outline, so half of it is taken off to keep the ring inside.
+        const qreal half = kFocusRingWidth / 2.0;
+        const QRectF area = QRectF(rect().marginsRemoved(m_inset)).adjusted(half, half, -half, -half);
+        painter.drawRoundedRect(area, m_radius, m_radius);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The button only gets back the focus it had, so the earlier answer still holds.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+
+    QMargins m_inset;
+    qreal m_radius;
+    bool m_fromKeyboard = false;
+};
+
+}  // namespace
 
 CenteredScrollColumn* authPageColumn(QWidget* parent)
 {
@@ -134,6 +225,10 @@
     setFixedHeight(kAuthStyle.tabHeight);
     // Tabs placed in one row stretch to share its width, while the height stays fixed.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the tab when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The ring stays clear of the thicker line in both states, so selecting a tab does not move it.
+    new KeyboardFocusRing(this, QMargins(2, 2, 2, 2 + qRound(kAuthStyle.tabSelectedLine)), 6);
 }
 
 void AuthModeButton::setSelected(bool selected)
@@ -154,11 +249,15 @@
     return QSize(fontMetrics().horizontalAdvance(text()) + 24, kAuthStyle.tabHeight);
 }
 
-// QAbstractButton paints nothing itself, so both the label and the underline are drawn here.
+// QAbstractButton paints nothing itself, so the ground, the label and the underline are drawn here.
+// The focus ring is a widget of its own and paints itself on top.
 void AuthModeButton::paintEvent(QPaintEvent*)
 {
     const AuthStyle& style = kAuthStyle;
     QPainter painter(this);
+    // The pointer can also be over a disabled tab, which must not react to it.
+    if (isEnabled() && (isDown() || underMouse()))
+        painter.fillRect(rect(), color(isDown() ? kPressedGround : kHoverGround));
     const QColor tone = color(m_selected ? style.tabSelected : style.tabUnselected);
     painter.setFont(appFont(style.tabTextSize, m_selected ? QFont::Bold : QFont::Medium));
     // Disabling greys the text only; the underline keeps the colour of its selection state.
@@ -179,11 +278,15 @@
     setFont(appFont(style.linkSize, tone == Tone::accent ? QFont::DemiBold : QFont::Normal));
     // The two-argument arg() fills both markers in one pass. The disabled selector is more
     // specific than the base rule, so its colour wins while the link is disabled.
-    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 6px 8px; }"
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none;"
+                                 " color: %1; padding: 6px 8px; }"
                                  "QPushButton:hover { text-decoration: underline; }"
                                  "QPushButton:disabled { color: %2; }")
                       .arg(cssColor(tone == Tone::accent ? style.accentLink : style.link),
                            cssColor(colors::kButtonDisabledText)));
+    // The padding already keeps the text away from the edges, so the ring needs no inset. It
+    // replaces the base style's focus rectangle, which "outline: none" turns off.
+    new KeyboardFocusRing(this, QMargins(), 6);
 }
 
 QPushButton* authOutlinedButton(const QString& label, const QString& key, int height, QWidget* parent)
@@ -194,12 +297,19 @@
     button->setFixedHeight(height);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(appFont(16, QFont::Bold));
-    // Each marker occurs twice and gets the same colour both times, so the text and the border
-    // always match.
+    // The first two markers occur twice each and get the same colour both times, so the text and
+    // the border always match. The pressed rule follows the hover rule because a pressed button is
+    // usually under the pointer too, and the later of two equal rules wins.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px; }"
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px;"
+                       " outline: none; }"
+                       "QPushButton:enabled:hover { background: %3; }"
+                       "QPushButton:enabled:pressed { background: %4; }"
                        "QPushButton:disabled { color: %2; border-color: %2; }")
-            .arg(cssColor(style.outlinedBorder), cssColor(style.outlinedDisabled)));
+            .arg(cssColor(style.outlinedBorder), cssColor(style.outlinedDisabled), cssColor(kHoverGround),
+                 cssColor(kPressedGround)));
+    // Leaves two pixels between the border and the ring, whose corners follow those of the border.
+    new KeyboardFocusRing(button, QMargins(3, 3, 3, 3), 8);
     return button;
 }
 
